The test that regenerates the image set corrupts one file and means to give it an old modification time, so that only its content betrays the change. The file can end up with the current time instead, unnoticed. The corrupted file must really carry the old time when the generator runs again.

The block that spoils a file writes "not a picture" through a QFile and then calls setFileTime on the same open object. QFile buffers writes by default, and setFileTime does not flush that buffer. The 13 bytes therefore probably reach the disk only when the QFile is destroyed at the end of the block, after the time has been set. That late write moves the modification time to now. The result of setFileTime is also ignored there, so nothing reveals that the comment about backdating is untrue.

This matters because the test wants the generator to find the change by content. WriteFileIfChanged promises to compare bytes, but a version that looked for recent times would also notice the spoilt file. A later check that this file's time differs from the old one would be weak too, since the file may already have a new time before the second WriteImageSet.

Calling flush before setFileTime fixes the order. Opening the file unbuffered would do so as well, but neither way proves that the time survives the close. I therefore put flush, setFileTime, close and a fresh QFileInfo lookup into one helper that returns false if any part fails. The loop that backdates the freshly written files needs the same guarantee, so it uses the helper too. Nothing is written in that loop, so flush has no pending bytes there and the outcome stays the same.

For the spoilt file, the present lines set 2000-01-01 and the close then probably replaces it with today's time, while the test carries on. With the helper, the bytes go out first, the time becomes 2000-01-01 00:00 UTC, and the lookup after the close has to return that same instant. For a file opened in the loop and left unwritten, both versions leave 2000-01-01. If the time does not stick, the ASSERT_TRUE now stops the test before the second WriteImageSet.

@@ -155,6 +155,15 @@
     return paths;
 }
 
+// Gives an open file a modification time, closes it and tells whether the closed file has that time.
+bool CloseWithTime(QFile& file, const QDateTime& time) {
+    // Written bytes may still wait in the buffer; going out at the close, after the time is set,
+    // they would give the file the current time again.
+    const bool set = file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+    file.close();
+    return set && QFileInfo(file.fileName()).lastModified() == time;
+}
+
 }  // namespace
 
 TEST(ConsoleImageSet, NamesEveryImageOfTheScreensOnce) {
@@ -277,8 +286,7 @@
         QFile file(it.next());
         files << file.fileName();
         // The file is opened first because setFileTime works only on an open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && CloseWithTime(file, old));
     }
     // The folder holds one file per table entry plus two more files.
     ASSERT_EQ(files.size(), static_cast<int>(ScreenImages().size()) + 2);  // and the icon and resource file
@@ -289,7 +297,8 @@
         // The file is overwritten with non-image bytes and backdated, so the generator can find
         // the change only by its content, not by its time.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-        file.setFileTime(old, QFileDevice::FileModificationTime);
+        // Without the old time the file would look changed even to a generator that compares times.
+        ASSERT_TRUE(CloseWithTime(file, old));
     }
 
     ASSERT_TRUE(console_images::WriteImageSet(folder));
